When a test that uses a temporary installation fails, its folder is deleted with the prefix and `setup.log` inside it. Keeping it means adding a `keep()` call to the test and rebuilding. Let whoever runs the tests ask for this through the environment variable `LUMATAP_KEEP_INSTALLATION`: `failed` keeps the installation after a failure, `always` keeps it regardless. Print on stderr where a folder kept this way is. Unset or empty must behave as today, and any other value should be rejected when an installation is created. If setup fails without the option, the failure message should mention it.

An `Installation` owns a `TempDir`, and `TempDir` removes its folder at the end unless `keep()` was called on it. `Installation` forwards that call, and its purpose is to look at the folder after a failure. The present destructor only deals with `LUMATAP_PREFIX`: it returns at once when `prefix_set_` is false and otherwise restores the old value. Nothing there considers whether the test failed, so the prefix and `setup.log` disappear exactly when somebody wants to read them. The only way out is to change the test source, which is awkward for a failure that does not occur on every run.

An environment variable suits this, because these tests already take their settings from the environment and a rerun then needs no rebuild. I want two modes. `failed` is for a whole test run, where keeping every prefix would fill the temporary folder. `always` is for looking at an installation that a passing test produced. Always keeping the folder on failure, without an option, would be simpler, but it would leave folders behind on machines where nobody asked for them.

The decision belongs in the destructor, because only then is the outcome of the test known. The `dir_` member is destroyed after the destructor body has run, so calling `dir_.keep()` inside the body is early enough. The call has to come before the `prefix_set_` check, because an installation that never called `use_in_this_process()` leaves the destructor there. Restoring `LUMATAP_PREFIX` is a separate concern and continues exactly as it does now.

A misspelt value such as `fail` should not quietly mean "remove", since the folder would be lost after a possibly long run. It should throw, but a throw from a destructor ends the process. I therefore parse the variable into a function-local static in `keep_mode()` and call that function from the constructor. If parsing throws, the static stays uninitialised, the constructor fails with a readable message, and the already built `dir_` is cleaned up normally. The destructor runs only for a constructed object, so by then the value is stored and `keep_mode()` cannot throw. It also means that a test which changes its environment midway does not alter the mode.

Finding out whether the test failed needs some care. Most installations are probably fixture members, which GoogleTest destroys while the test is still current, so `current_test_info()->result()->Failed()` gives the right answer for that test alone. An installation shared by a suite may be destroyed when no test is current. In that case `current_test_info()` is null, and I fall back to `UnitTest::Failed()`, which covers the failures of the whole program so far. That may keep a folder for an unrelated failure, which is better than losing the relevant one.

Take a setup step that exits with 1 in a folder `/tmp/lt-Ab12Cd`. Today the assertion message shows the exit code and the output, and the folder is removed. With `LUMATAP_KEEP_INSTALLATION=failed`, the host fixture's `ASSERT_TRUE(install_.setup())` records the failure, the destructor sees it, and the folder stays. Stderr then names `/tmp/lt-Ab12Cd` and `LUMATAP_PREFIX=/tmp/lt-Ab12Cd/prefix`, which can be pasted in front of a program to run it on that prefix. If the same test passes, the folder is removed as before, whereas `always` keeps it in both cases.

An option that nobody knows about helps little, so the setup failure is a good place to mention it. I append one sentence after the existing text, and only when the mode is `Keep::never`, because otherwise the reader has already chosen. The success result and the existing part of the message stay as they are. A folder that a test keeps by calling `keep()` itself stays too, but gets no stderr line, because `TempDir` offers no way to ask whether it is kept.

A check of this should run a small test program as a child, because the mode is read once per process. It should cover a failing and a passing test under `failed`, a passing test under `always`, an empty value that removes the folder, and an unknown value that fails in the constructor. It should also confirm that `LUMATAP_PREFIX` is restored when the folder is kept.

@@ -1,12 +1,16 @@
 /*
  * Makes a throwaway installation in a temporary folder by running tools/setup-prefix, then reads
  * and changes its registry by running the built reg program. The constructor only works out the
- * paths; setup() fills the prefix that the registry calls then work on. Children get the prefix
- * through their own environment entry, so this process's LUMATAP_PREFIX changes only in
- * use_in_this_process(), and the destructor puts it back.
+ * paths and checks LUMATAP_KEEP_INSTALLATION; setup() fills the prefix that the registry calls then
+ * work on. Children get the prefix through their own environment entry, so this process's
+ * LUMATAP_PREFIX changes only in use_in_this_process(), and the destructor puts it back.
+ *
+ * LUMATAP_KEEP_INSTALLATION=failed leaves the folder of a failed test in place, =always that of
+ * every test; the destructor then prints where it is.
  */
 #include "installation.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumatap::test {
@@ -21,6 +25,29 @@
   return v;
 }
 
+enum class Keep { never, failed, always };
+
+// What LUMATAP_KEEP_INSTALLATION asks for. Read once: the constructor calls this first, so an
+// unknown value throws there and never in the destructor.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv("LUMATAP_KEEP_INSTALLATION");
+    if (!v || !*v) return Keep::never;
+    const std::string value = v;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    throw std::runtime_error("LUMATAP_KEEP_INSTALLATION is \"" + value + "\", not \"failed\" or \"always\"");
+  }();
+  return mode;
+}
+
+bool test_failed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  // An installation shared by several tests can end outside any of them: any failure so far counts.
+  return unit->Failed();
+}
+
 const char kButtons[] = "HKCU\\Software\\Ketrel\\Ketrel Lumatap Button Support\\Buttons\\";
 const char kConfigure[] = "HKLM\\Software\\Ketrel\\Ketrel Lumatap Button Support\\Brisklet\\Configure";
 }  // namespace
@@ -29,9 +56,16 @@
 fs::path source_dir() { return from_env("LUMATAP_SOURCE_DIR"); }
 fs::path built_program(const std::string& name) { return build_dir() / "bin" / name; }
 
-Installation::Installation() : dir_("lt"), prefix_(dir_.path() / "prefix") {}
+Installation::Installation() : dir_("lt"), prefix_(dir_.path() / "prefix") {
+  keep_mode();  // throws on an unknown value
+}
 
 Installation::~Installation() {
+  // dir_ removes the folder only after this body, so keeping it here is early enough.
+  if (keep_mode() == Keep::always || (keep_mode() == Keep::failed && test_failed())) {
+    dir_.keep();
+    std::fprintf(stderr, "Test installation kept in %s (LUMATAP_PREFIX=%s)\n", dir().c_str(), prefix_.c_str());
+  }
   if (!prefix_set_) return;
   // An empty old_prefix_ means the variable did not exist before, so it is removed rather than set
   // to "".
@@ -46,7 +80,11 @@
                  {.env = {prefix_entry(), "LUMATAP_SETUP_PRIVATE_HOME=1", "LUMATAP_BUILD_DIR=" + build_dir().string()}});
   write_file(dir() / "setup.log", o.out + o.err);
   if (o.exit_code == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "tools/setup-prefix exited with " << o.exit_code << "\n" << o.out << o.err;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "tools/setup-prefix exited with " << o.exit_code << "\n" << o.out << o.err;
+  if (keep_mode() == Keep::never)
+    failure << "\nSet LUMATAP_KEEP_INSTALLATION=failed to keep the installation of a failed test.";
+  return failure;
 }
 
 void Installation::use_in_this_process() {
